Some checks in the HTTP layer tests can be decided by something other than the request they are about. A failed length query is judged by whatever last error the thread already held, the text of a body is compared beyond the bytes that arrived, and the over-long response is checked for its byte count alone. A row whose response head fails unexpectedly goes on to read a missing file and ends the whole test program. Each of these checks should judge its own request and report a plain failure. An empty response, with length zero and no bytes, should be covered too.

These checks decide whether the HTTP layer gives what the server sent, so each must depend on the call it names. Several do not today. None of this shows while the layer behaves; it matters when the layer regresses, because a check may then pass wrongly or fail in a way that hides the cause.

Length is the first case. It returns the number when QueryInfo succeeds and GetLastError() otherwise, but it never resets the last error beforehand. The value belongs to the thread and survives between calls. Suppose it already holds 12150, which is ERROR_HTTP_HEADER_NOT_FOUND, and QueryInfo returns FALSE without setting anything. Length then gives the pair false and 12150, which is what the chunked response is expected to give, so the check passes although the layer reported no reason. With SetLastError(ERROR_SUCCESS) directly before the query, the same fault gives false and 0, and the check fails as it should. The reset belongs inside Length and not at its callers, because Get runs before Length and may touch the last error itself.

The success side has a smaller form of the same weakness. The variable value starts at 0, so a query that returns TRUE without writing anything looks like a Content-Length of 0. That is harmless while the expected length is 5, but it would make a check of an empty response worthless. I start value at the largest DWORD instead, which no expected result uses, so an untouched variable cannot pass for an answer.

The body checks compare a fixed number of bytes from a buffer, whatever Read returned. If the read of "alpha" delivered 3 bytes, the count check would fail, and std::string(buffer, 5) would then still be built from 3 delivered bytes and 2 uninitialised ones. The redirect case does the same with "bee". The over-long response has the opposite gap: its check wants 5u and never looks at the text, so five wrong bytes pass. That buffer is also the one that "alpha" was read into, so even inspecting it afterwards could show old content.

I solve this with one small fixture helper, ReadText, which makes a single Read into a fresh string and cuts the string to the returned count. Comparing its result with "alpha" covers both the length and the bytes, so no existing check is lost: a 3-byte read now gives "alp" and a readable mismatch. The over-long response is compared with "hello", the first five bytes of its scripted body. Switching the count checks to ASSERT_EQ would also avoid the uninitialised bytes, but it would stop the test at the first mismatch and still leave the over-long text unchecked.

The table of faults has a harsher problem. For a row with atRead set, Get is expected to throw nothing. If it does throw, EXPECT_EQ records the mismatch and execution continues with file still null, so file->Read dereferences a null pointer. For the "stalled" row, a timeout moved to the head would therefore probably kill the process instead of reporting 12002 against 0. I skip the read when there is no file. Nothing is hidden by that, since the failure is already recorded under the row's SCOPED_TRACE, and the remaining rows still run.

The empty response deserves a test of its own, because it is where leftovers are easiest to mistake for results. It should pin down that a Content-Length of 0 is a successful query with the value 0, distinct from a missing header, and that a read of up to 8 bytes gives an empty string. I read a full body first, so that an answer carried over from the previous response would be seen. The header of the internet layer says that Read returns the count when the file ends, so zero bytes is the documented result.

No expected code or count changes for the existing cases, and the reads ask for the same sizes as before: 5, 64, 10 and 8 bytes. That matters for the check that both early requests share one connection, because reuse probably depends on how far a body has been read. SetLastError comes from the same platform header as GetLastError, so no new include is needed.

@@ -43,10 +43,21 @@
     file->SendRequest();
     return file;
   }
+  // The text that one Read of up to `count` bytes gives. It is as long as the count Read returned,
+  // so a comparison covers the length too and never looks at bytes that did not arrive.
+  static std::string ReadText(CHttpFile& file, UINT count) {
+    std::string text(count, '\0');
+    const UINT got = file.Read(text.data(), count);
+    text.resize(got);
+    return text;
+  }
   // The Content-Length, or the last error when the query fails.
   static std::pair<bool, DWORD> Length(CHttpFile& file) {
-    DWORD value = 0;
+    // No case expects this number, so a query that succeeds without writing one is noticed.
+    DWORD value = ~DWORD{0};
     DWORD size = sizeof(value);
+    // An error left by an earlier call must not pass for the one this query sets.
+    SetLastError(ERROR_SUCCESS);
     const bool ok =
         file.QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr);
     // On failure the pair carries false and the last error, so a missing header can be told apart
@@ -75,10 +86,8 @@
   EXPECT_TRUE(file->QueryInfoStatusCode(status));
   EXPECT_EQ(status, 200u);
   EXPECT_EQ(Length(*file), std::make_pair(true, DWORD{5}));
-  char buffer[64];
-  EXPECT_EQ(file->Read(buffer, 5), 5u);
-  EXPECT_EQ(std::string(buffer, 5), "alpha");
-  EXPECT_EQ(Get("longer")->Read(buffer, sizeof(buffer)), 5u);  // the announced bytes, no more
+  EXPECT_EQ(ReadText(*file, 5), "alpha");
+  EXPECT_EQ(ReadText(*Get("longer"), 64), "hello");  // the announced bytes, no more
   EXPECT_EQ(server_.RequestLines().front(), "GET /sub%20dir/a.dat HTTP/1.1");
   // Both requests so far, a.dat and longer, went over one connection.
   EXPECT_EQ(server_.RequestConnections(), 1u);
@@ -96,6 +105,18 @@
   EXPECT_THAT(headers, Contains("Cache-Control: no-cache"));
   EXPECT_THAT(headers, Contains("Pragma: no-cache"));
   EXPECT_THAT(headers, Contains("User-Agent: FileRepository/1.0"));
+}
+
+TEST_F(HttpLayerTest, AnEmptyBodyHasLengthZeroAndNoBytes) {
+  server_.ServeBody("/full", "alpha");
+  server_.ServeBody("/empty", "");
+
+  // The full body comes first, so that anything carried over from it would show below.
+  EXPECT_EQ(ReadText(*Get("full"), 8), "alpha");
+  const auto empty = Get("empty");
+  // A length of 0 is an answer, unlike the missing header of a chunked response.
+  EXPECT_EQ(Length(*empty), std::make_pair(true, DWORD{0}));
+  EXPECT_EQ(ReadText(*empty, 8), "");
 }
 
 TEST_F(HttpLayerTest, FaultsFailWithTheirCodes) {
@@ -128,9 +149,10 @@
     // When the head fails, Get throws the row's code. When only the body fails, Get throws nothing
     // (0) and the code comes from the Read below.
     EXPECT_EQ(ThrownCode([&] { file = Get(row.target); }), row.atRead ? 0 : row.expected);
-    char buffer[10];
-    if (!row.atRead) continue;
-    EXPECT_EQ(ThrownCode([&] { file->Read(buffer, 10); }), row.expected);
+    // A head that fails against expectation is reported above and leaves no file to read; the
+    // remaining rows still run.
+    if (!row.atRead || !file) continue;
+    EXPECT_EQ(ThrownCode([&] { ReadText(*file, 10); }), row.expected);
   }
   std::size_t loops = 0;
   for (const std::string& line : server_.RequestLines()) loops += line == "GET /loop HTTP/1.1";
@@ -140,9 +162,7 @@
   // target's 3 bytes, unlike long-way, whose 3 MiB body fails.
   server_.Serve("/a", {.status = 302, .body = "see elsewhere", .headers = {"Location: /b"}});
   server_.ServeBody("/b", "bee");
-  char buffer[8];
-  EXPECT_EQ(Get("a")->Read(buffer, sizeof(buffer)), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "bee");
+  EXPECT_EQ(ReadText(*Get("a"), 8), "bee");
   std::unique_ptr<CHttpConnection> refused(session_.GetHttpConnection(
       "127.0.0.1", testing_support::ScriptedFtpServer::RefusingPort(), nullptr, nullptr));
   // A connection to RefusingPort() fails when the request is sent, with
